Four per-cell set generators, GenerateNumeralLetters, GenerateDominoSets, GeneratePencilMarks and GenerateClockSegments, each repeat the same budgeted loop that offers random cells, and each repeats the FreeForAllowedSet test at the start of its own `give`. The domino and pencil-mark generators also end in identical code for both modes. A new set generator has to copy all of this, and forgetting the test would let it overwrite another generator's set. State each shared step once, so that every `give` deals only with its own clue. Generated clues, random draws and returned counts must stay exactly as they are.

Each of the four generators defines a lambda called `give` that tries to put one clue on one cell and returns 1 on success or 0 on refusal. Outside the all-clues mode, each one passes SpendClueBudget a small lambda that draws a cell with RandomBelow and hands it to `give`. That call is the same in all four, down to the kSetFailures allowance. The only difference is that the numeral version reads NCells from its local `geo`, while the others use `job.Geo()`.

The second repetition is the test at the top of each `give`. Three of them begin with `if (!FreeForAllowedSet(job, cell)) return 0;`, and the numeral version joins the same test to its check on `record.Numeral`. This test keeps one generator from overwriting a set that another has already placed, so it belongs to the way cells are offered and not to dominoes or segments. While it sits in every `give`, each new generator has to remember it.

The third repetition is the ending of GenerateDominoSets and GeneratePencilMarks. In the all-clues mode both return `job.CountUsed(job.Budget() - GiveEveryCell(job, 0, give))`, and otherwise both run the random loop. The two endings are identical statement for statement, and only the domino one has a comment explaining the zero draw.

I want two small templates next to GiveEveryCell. GiveRandomCells draws one cell per try, applies FreeForAllowedSet and calls `give` only for a free cell. GiveAllOrRandomCells chooses between offering every free cell and calling GiveRandomCells. The domino and pencil-mark generators then end in a single call, and the numeral and clock generators use GiveRandomCells for their budgeted mode only.

Dropping the test from `give` is safe only if both routes to it make the test first. GiveRandomCells makes it in plain view. The all-clues route depends on GiveEveryCell testing FreeForAllowedSet before it calls `give`, and this has to be confirmed in its loop before the four tests go. I state this contract in the comment of GiveRandomCells, so that the author of the next generator knows that `give` need not repeat the test.

I considered sending all four generators through the two-mode helper, but their all-clues accounting differs. The numeral generator subtracts the cells given from `geo.NCells`, not from the budget, and it passes a draw that depends on the level. The clock generator returns `job.Count - std::max(unspent, 0)`, whereas CountUsed divides the unspent part by Factor. With Count 40, Factor 2 and 60 cells given, the budget is 80 and 20 remain unspent: the clock formula returns 20, while CountUsed would return 30. Merging them would change results or need extra parameters, so those two branches stay where they are.

The random sequence matters as much as the counts, because a seeded generator must reproduce the same puzzle. In the budgeted mode, the present code draws the cell, tests it and only then makes any draws of its own. GiveRandomCells keeps that order. Suppose a domino try draws a cell that is a given: today `give` returns 0 at its first test, before any pip is drawn. With the helper, the same single draw is made, `give` is not called and the try still returns 0. The failure count therefore grows by one in both cases, and the next draw comes from the same generator state.

The all-clues mode of dominoes and pencil marks also keeps its arithmetic. With Count 20 and Factor 1.5, the budget is 30. If 12 cells are given, 18 remain unspent, CountUsed divides that by 1.5 to get 12, and the result is 8. The expression moves into the helper unchanged, so the result is 8 there too. If more cells are given than the budget holds, CountUsed clamps the negative remainder to zero and returns Count, as it does now.

Refusals that belong to one rule stay inside `give`. A cell that already shows a letter is still refused by the numeral generator through `record.Numeral >= 0`, and the clock generator still refuses a value whose SegmentMask is 0. The pencil-mark `give` has no refusal of its own left and always returns 1, which is right because any solution value can carry a mark. Both helpers accept a zero from `give`, so these cases count as failed tries just as before.

Callers in the clue table pass only the job to these four functions, and their signatures stay the same. A useful test seeds the context, runs each generator with All both off and on, and compares the allowed sets, the letters and the returned count with values recorded beforehand. The grid should include some givens and some cells that already carry a set, so that the test would fail if the freedom test were lost on either route. A further draw from the same generator at the end would confirm that the number of draws is also unchanged.

@@ -54,6 +54,24 @@
     if (FreeForAllowedSet(job, cell) && (draw <= 0 || RandomBelow(job.Random(), draw) > 2))
       given += give(cell);
   return given;
+}
+
+// The budgeted mode of the per-cell sets: each try offers one random cell, and a cell that is not
+// free, or that `give` refuses by returning 0, makes the try fail. Like GiveEveryCell it tests
+// FreeForAllowedSet before the call, so `give` need not.
+template <typename Give> int GiveRandomCells(const ClueJob &job, Give give) {
+  return SpendClueBudget(job, kSetFailures, [&](int) {
+    const int cell = RandomBelow(job.Random(), job.Geo().NCells);
+    return FreeForAllowedSet(job, cell) ? give(cell) : 0;
+  });
+}
+
+// Both modes of a set whose all-clues mode thins nothing out. Returns the count used.
+template <typename Give> int GiveAllOrRandomCells(const ClueJob &job, Give give) {
+  // Every free cell is offered (draw 0), and the budget minus the cells given goes to CountUsed.
+  if (job.All)
+    return job.CountUsed(job.Budget() - GiveEveryCell(job, 0, give));
+  return GiveRandomCells(job, give);
 }
 
 // The first cell from a random one, scanning on cyclically, that `fits`; -1 after a full turn.
@@ -147,7 +165,7 @@
   auto give = [&](int cell) {
     CellRecord &record = job.Grid.Cells[cell];
     // Numeral >= 0 marks a cell that already shows a letter, so such a cell is refused.
-    if (!FreeForAllowedSet(job, cell) || record.Numeral >= 0)
+    if (record.Numeral >= 0)
       return 0;
     std::string letters;
     // Only the upper-cased characters of the value's word that IsNumeralChar accepts can be drawn;
@@ -169,15 +187,12 @@
     return job.CountUsed(geo.NCells -
                          GiveEveryCell(job, kDraw[static_cast<size_t>(ClampedLevel(job.Level) - 1)], give));
   }
-  // Otherwise each try offers one random cell, and a refused cell makes the try return 0.
-  return SpendClueBudget(job, kSetFailures, [&](int) { return give(RandomBelow(job.Random(), geo.NCells)); });
+  return GiveRandomCells(job, give);
 }
 
 int GenerateDominoSets(const ClueJob &job) {
   const int level = ClampedLevel(job.Level);
   auto give = [&](int cell) {
-    if (!FreeForAllowedSet(job, cell))
-      return 0;
     // A PipMask of zero means the value has no pip pattern, so the cell is skipped.
     uint32_t pips = static_cast<uint32_t>(PipMask(job.SolutionValue(cell)));
     if (pips == 0)
@@ -192,11 +207,7 @@
     SetAllowedSet(job.Grid.Cells[cell], kAllowedTypePips, static_cast<int32_t>(pips));
     return 1;
   };
-  // Every free cell is offered (draw 0), and the budget minus the cells given goes to CountUsed.
-  if (job.All)
-    return job.CountUsed(job.Budget() - GiveEveryCell(job, 0, give));
-  return SpendClueBudget(job, kSetFailures,
-                         [&](int) { return give(RandomBelow(job.Random(), job.Geo().NCells)); });
+  return GiveAllOrRandomCells(job, give);
 }
 
 int GeneratePencilMarks(const ClueJob &job) {
@@ -206,8 +217,6 @@
   const std::array<int, 4> spans = {w - w / 2 - 2, w - w / 3 - 2, w - w / 4 - 2, w - w / 6 - 2};
   const int span = spans[static_cast<size_t>(ClampedLevel(job.Level) - 1)];
   auto give = [&](int cell) {
-    if (!FreeForAllowedSet(job, cell))
-      return 0;
     // The mask starts with the solution's own bit so the solution always stays allowed. Each extra
     // draw adds a random value, and repeats just merge, so the mark holds at most extra + 1
     // values.
@@ -218,10 +227,7 @@
     SetAllowedSet(job.Grid.Cells[cell], kAllowedTypeMask, static_cast<int32_t>(mask));
     return 1;
   };
-  if (job.All)
-    return job.CountUsed(job.Budget() - GiveEveryCell(job, 0, give));
-  return SpendClueBudget(job, kSetFailures,
-                         [&](int) { return give(RandomBelow(job.Random(), job.Geo().NCells)); });
+  return GiveAllOrRandomCells(job, give);
 }
 
 int GenerateClockSegments(const ClueJob &job) {
@@ -233,8 +239,6 @@
   const int range = ranges[static_cast<size_t>(level - 1)];
   const int least = level == 4 ? 1 : 0;
   auto give = [&](int cell) {
-    if (!FreeForAllowedSet(job, cell))
-      return 0;
     const uint32_t full = static_cast<uint32_t>(SegmentMask(job.SolutionValue(cell)));
     if (full == 0)
       return 0;
@@ -255,8 +259,7 @@
     const int unspent = job.Budget() - GiveEveryCell(job, kDraw[static_cast<size_t>(level - 1)], give);
     return job.Count - std::max(unspent, 0);
   }
-  return SpendClueBudget(job, kSetFailures,
-                         [&](int) { return give(RandomBelow(job.Random(), job.Geo().NCells)); });
+  return GiveRandomCells(job, give);
 }
 
 int GenerateRomanSets(const ClueJob &job) {
